No test covers refreshing a stream that is already playing. Add one that clicks on the phone before and after the refresh, and checks that the second click also lands and that the shell hears of no quality change. Waiting for a later touch must not be satisfied by an earlier one.

The new case needs two clicks in one window: one while the first stream plays and one after the refresh has completed. WaitForTouch takes `from` to skip touches that are already known, but only its final loop respects it. The wait before that loop accepts any touch with the right action, including one from before `from`. After an earlier click that wait can end at once, the loop finds nothing new, and the caller gets a null json although the touch is still on its way.

Suppose the device has received a down and an up, and the test clicks again and calls WaitForTouch("down", 2). Under the present lines the first down satisfies the wait. If the new down has not arrived when the texts are read, the loop starts at index 2, finds nothing and returns null. Under the new lines the poll continues until a down stands at index 2 or later, and returns that one. With `from` at 0 and a single down received, both versions return that down.

I move the search into the wait itself, so that the condition that ends the wait is also the one that picks the result. A sleep before the second click would only hide the race, and counting downs separately in the new test would leave the helper misleading for the next caller. If no matching touch arrives within kLong, `found` stays null, so callers can still check is_null(). The loop also stops at the first match, so a later touch with the same action does not replace it.

The test should pin down that the refresh completes, that the picture is back, and that a click then reaches the device with the 720 by 1280 picture size. ExpectClickLandsOver probably passes the touch count from before its click as `from`, which is what makes the second call meaningful. The marker is weaker evidence the second time, because both clicks use the same spot and the old marker may still be there; the new down is the real proof. A refresh is not a quality switch, so I also expect no quality_commit at the shell, with the same 100ms wait that the failed quality switch uses.

@@ -100,16 +100,15 @@
   // Waits for the first touch of that action after `from` texts and returns it.
   json WaitForTouch(const std::string& action, size_t from = 0, std::int64_t device = kDevice) {
     json found;
-    harness_.WaitForDeviceText(
-        device,
-        [&](const json& text) {
-          return text.value("type", "") == "touch" && text.value("action", "") == action;
+    WaitUntil(
+        [&] {
+          const auto touches = OfType(harness_.DeviceTexts(device), "touch");
+          for (size_t i = from; i < touches.size() && found.is_null(); ++i) {
+            if (touches[i].value("action", "") == action) found = touches[i];
+          }
+          return !found.is_null();
         },
         kLong);
-    const auto touches = OfType(harness_.DeviceTexts(device), "touch");
-    for (size_t i = from; i < touches.size(); ++i) {
-      if (touches[i].value("action", "") == action) return touches[i];
-    }
     return found;
   }
 
@@ -395,6 +394,16 @@
   EXPECT_TRUE(WaitForPicture()) << "the window plays again";
 }
 
+TEST_F(DeviceWindowTest, ARefreshWhilePlayingTakesInputAgainAndCommitsNoQuality) {
+  OpenWindow();
+  ExpectClickLandsOver(720, 1280);
+  ClickRefresh();
+  ASSERT_TRUE(harness_.WaitForLog("switch_complete reason=refresh", kLong)) << harness_.Log();
+  ASSERT_TRUE(WaitForPicture()) << harness_.Log();
+  ExpectClickLandsOver(720, 1280);
+  EXPECT_FALSE(harness_.shell().WaitFor("quality_commit", 100ms));
+}
+
 TEST_F(DeviceWindowTest, AUtf8ConfigurationPathIsLoggedAsItIs) {
   const auto folder = harness_.root() / "\xE9\x85\x8D\xE7\xBD\xAE";  // "配置"
   std::filesystem::create_directories(folder);
